Several import tests in this file can hold for the wrong reason. A failure reported at a member of root passes as one at root, and a value is compared with one whose container it may still share. The member emptied by isempty is looked up in a way that would create it. Two failures accept any VelaError, and array shape and userbits are only partly checked, although equality ignores both. Sharpen these checks so that each pins the outcome its comment describes, including successful userbits and non-row sizes. Library behaviour must stay as it is.

The tests I am looking at import into a VProp that already holds something and then check what is left. Their comments promise fairly precise outcomes, but some of the assertions are weaker than those comments. A weak assertion is a bug in a test, because a regression in the reader could pass unnoticed. I go through them by asking which wrong behaviour each one would still accept.

The first is expect_text in FailsForAnotherType. It searches the report with find for a text that ends in "Location:\nroot". Since find accepts a match anywhere, a report that ends in "Location:\nroot.x" contains that text too. The comment says the failure is at location root, but the check only establishes that the location begins with root. The reported location is the part that tells a user where the document is wrong, so it deserves an exact comparison.

The fix is to take the report from its last "): ERROR\n" and compare that whole tail with the expected text. For a double that meets an int32 document, the tail is the line for VProp::get, the message "Type mismatch: found double, expected int32", and the location root. Under the present lines a report with the same message at root.x passes. Under the new lines it is unequal to the expected tail and fails. I leave the source path and line number out of the comparison, as the present check does, because the line number moves whenever the source changes.

I considered calling expect_failure_at here, which already compares the end of a report exactly. It also demands the source folder of the failing function, and the folder of VProp::get does not follow from anything in this test. Guessing it would make the test depend on an assumption, so a local comparison is the better choice.

To show that the location really is examined, one case should fail below the top element. A struct with a double x that receives an int32 x must report root.x. The helper lambda therefore takes the location as a last argument with root as its default, and the existing cases stay as they are. I also want the pair of string array and cell array in both directions. Both have the type "cell" in the document, and only userbits="1" tells them apart, so confusing them is a plausible mistake.

The same lambda has a second weakness. It makes prop as a copy of before, and copies of a VProp share their container. If a faulty import wrote through the shared container, prop and before would change together, and comparing them would still succeed. I keep that sharing during the import, because it is a useful situation to test, but I take another copy and call own on it first. Both prop and before are then compared with that detached copy.

own detaches one level only. That is enough for the scalars, strings and number arrays in these cases. In the struct case the member list is separate, while the value of x is still shared with the original, so the comparison there mainly guards the members themselves. For a plain 1.5 the comparison becomes fully independent, which is what the comment about the copy intends.

The second problem is in ClearsWhatWasThere. After importing an isempty element for a, it asserts that tree["a"] is empty. The subscript of a VProp creates a missing member as an empty value. If the import removed a altogether, the subscript would put an empty a back and the assertion would pass. getp with one argument creates nothing and throws for a missing member, so it is the right lookup for this assertion.

A single lookup still says nothing about the neighbours, so I also want a struct with a.b set to 1 and kept set to 2, importing an empty a and an empty added. The result must equal a struct with an empty a, kept as 2 and an empty added, in that order. Struct equality compares keys and their order, so this catches a member that is dropped, moved or not created.

The third group concerns arrays. Array equality compares the number of elements and their values, but neither sizes nor flags. The test that lets an empty array take 1 by 2 compares elements only for that array, so its comment about that shape is unchecked. Adding a check for {1, 2} alone would not help much, because get_size(true) also answers with a row of the right length where no sizes were set. A declared 2 by 1 is different: only a reader that really stores the declared sizes gives {2, 1}. I check both shapes.

The same reasoning applies to the failing append. Two old and two new numbers against a declared 1 by 2 leave four elements, and get_size(true) gives {1, 4} even if the failed call had stored the row 1 by 2. With a declared 2 by 1 the product is still 2, so the import fails in the same way. Had those sizes been stored, get_size(true) would throw, since 2 by 1 is no row and does not fit four elements. Running the test with both sizes makes the {1, 4} meaningful.

The flags need a counterpart as well. Two tests assert that a failed import leaves userbits alone: the old 8 remains, or the initial 0. A reader that ignored the attribute entirely would satisfy both. So the successful 2 by 2 import should carry userbits="4" and end with 4. The array starts with 0 there, so the test does not depend on whether the reader replaces or combines flags. Since elements, sizes and flags are wanted together in several places, one small helper for int arrays states all three and explains why equality is not enough.

Finally, two failures are accepted too generously. KeepsTheElementsBeforeTheFailure checks the reason on a document without userbits, then imports a different one with userbits="2" under a plain EXPECT_THROW. The import whose leftovers are examined should itself fail in VProparrayBase::set_size at root, so I use expect_failure_at for it and keep the check of the document without userbits. For five numbers against 2 by 3, the leftovers stay {1, 5} with userbits 0.

The cell case has the same shape: any VelaError satisfies it, although the interesting failure is the second element with the type "?". That should be "Unknown type '?' in xml string!" from VPropXmlParser::import_xml at root.i, by the same rule that governs an unknown type in a struct member. I do not assert how many cells exist afterwards, because whether the failing cell is already stored still has to be checked. The struct half of that test keeps its present form, since the exact message for idx 3 would be a guess. No library code has to change for any of this.

@@ -16,6 +16,16 @@
 void read_into(VProp& prop, const std::string& attributes, const std::string& content)
 {
     vela_import_xml(native(attributes, content), prop, 0);
+}
+
+// VProp::operator== compares the elements of an array but not its sizes and flags, so all three
+// are checked here.
+void expect_int_array(const VProp& prop, std::initializer_list<int> values, const std::vector<std::size_t>& sizes,
+                      std::uint64_t userbits)
+{
+    EXPECT_EQ(prop, VProp(array_of<int>(values)));
+    EXPECT_EQ(sizes_of(prop), sizes);
+    EXPECT_EQ(prop.get_arr(true)->userbits, userbits);
 }
 
 // A value of the same type is replaced outright. The longer old string gives way to "b", and a
@@ -52,19 +62,36 @@
 }
 
 // expect_text imports into a copy of before. It then checks that the report names VProp::get with
-// the given mismatch at location root, and that the copy is still equal to before.
+// the given mismatch and ends in exactly the given location, and that neither the copy nor before
+// has changed.
 TEST(ImportIntoAValue, FailsForAnotherType)
 {
-    const auto expect_text =
-        [](const VProp& before, const std::string& attributes, const std::string& content, const std::string& message)
+    const auto expect_text = [](const VProp& before, const std::string& attributes, const std::string& content,
+                                const std::string& message, const std::string& location = "root")
     {
         VProp prop(before);
+        // prop shares its container with before, so a write into it would change both. This one is
+        // detached and keeps the old value.
+        VProp untouched(before);
+        untouched.own();
         const std::string report = xml_test::import_failure(native(attributes, content), prop);
-        EXPECT_NE(report.find("): ERROR\n    in function 'VProp::get':\n    " + message + "\nLocation:\nroot"),
-                  std::string::npos)
+        const std::size_t at = report.rfind("): ERROR\n");
+        EXPECT_EQ(at == std::string::npos ? report : report.substr(at),
+                  "): ERROR\n    in function 'VProp::get':\n    " + message + "\nLocation:\n" + location)
             << report;
-        EXPECT_EQ(prop, before);
+        EXPECT_EQ(prop, untouched);
+        EXPECT_EQ(before, untouched);
     };
+    // The mismatch of a member is reported at the member, not at root.
+    VProp tree;
+    tree["x"] = 1.5;
+    expect_text(tree, "type=\"struct\"", "<x type=\"int32\">1</x>", "Type mismatch: found double, expected int32",
+                "root.x");
+    // Both arrays have the type "cell" in a document. Only userbits="1" tells them apart.
+    expect_text(VProp(array_of<VPropstring>({L"a"})), "type=\"cell\" size=\"0 0\"", "",
+                "Type mismatch: found char[], expected cell[]");
+    expect_text(VProp(array_of<VProp>({VProp(1)})), "type=\"cell\" userbits=\"1\" size=\"0 0\"", "",
+                "Type mismatch: found cell[], expected char[]");
     expect_text(VProp(1.5), "type=\"int32\"", "1", "Type mismatch: found double, expected int32");
     expect_text(VProp(1), "type=\"int32\" size=\"1 2\"", "1 2", "Type mismatch: found int32, expected int32[]");
     expect_text(VProp(array_of<int>({1})), "type=\"int32\"", "1", "Type mismatch: found int32[], expected int32");
@@ -115,29 +142,35 @@
 }
 
 // Numbers are appended behind the two old ones before the size is checked. 4 elements do not match
-// the declared 1 by 2, so set_size fails. The appended elements stay, and the document's userbits
-// of 4 are never applied, so the old 8 remains.
+// the declared 1 by 2 or 2 by 1, so set_size fails. The appended elements stay, and the document's
+// userbits of 4 are never applied, so the old 8 remains. The declared size is not stored either: a
+// row of 1 by 2 would be stretched to the 4 elements, but 2 by 1 would not fit them.
 TEST(ImportIntoAnArray, PutsNumbersBehindTheOldOnesAndThenFails)
 {
+    for (const std::string size : {"1 2", "2 1"})
+    {
+        VProp prop(array_of<int>({1, 2}));
+        prop.get_arr(true)->userbits = 8;
+        expect_failure_at(native("type=\"int32\" size=\"" + size + "\" userbits=\"4\"", "3 4"), prop,
+                          "sources/proparr", "VProparrayBase::set_size", "Invalid size set!", "root");
+        expect_int_array(prop, {1, 2, 3, 4}, {1, 4}, 8);
+    }
+}
+
+// The declared size must cover the old elements too: 2 old + 2 new = 4 = 2 by 2, so the import
+// succeeds, and here the document's userbits are applied. An empty array takes 1 by 2 for its two
+// new numbers, and 2 by 1 as well, which is not the row that an array without sizes reports.
+TEST(ImportIntoAnArray, SucceedsWhereTheSizeCountsTheOldOnesToo)
+{
     VProp prop(array_of<int>({1, 2}));
-    prop.get_arr(true)->userbits = 8;
-    expect_failure_at(native("type=\"int32\" size=\"1 2\" userbits=\"4\"", "3 4"), prop, "sources/proparr",
-                      "VProparrayBase::set_size", "Invalid size set!", "root");
-    EXPECT_EQ(prop, VProp(array_of<int>({1, 2, 3, 4})));
-    EXPECT_EQ(prop.get_arr(true)->userbits, 8u);
-}
-
-// The declared size must cover the old elements too: 2 old + 2 new = 4 = 2 by 2, so the import
-// succeeds. An empty array takes 1 by 2 for its two new numbers.
-TEST(ImportIntoAnArray, SucceedsWhereTheSizeCountsTheOldOnesToo)
-{
-    VProp prop(array_of<int>({1, 2}));
-    read_into(prop, "type=\"int32\" size=\"2 2\"", "3 4");
-    EXPECT_EQ(prop, VProp(array_of<int>({1, 2, 3, 4})));
-    EXPECT_EQ(sizes_of(prop), (std::vector<std::size_t>{2, 2}));
+    read_into(prop, "type=\"int32\" size=\"2 2\" userbits=\"4\"", "3 4");
+    expect_int_array(prop, {1, 2, 3, 4}, {2, 2}, 4);
     VProp empty{VProparray<int>()};
     read_into(empty, "type=\"int32\" size=\"1 2\"", "3 4");
-    EXPECT_EQ(empty, VProp(array_of<int>({3, 4})));
+    expect_int_array(empty, {3, 4}, {1, 2}, 0);
+    VProp column{VProparray<int>()};
+    read_into(column, "type=\"int32\" size=\"2 1\"", "3 4");
+    expect_int_array(column, {3, 4}, {2, 1}, 0);
 }
 
 // The cell with userbits="1" is read as strings, and "b" is appended behind "a". The total of 2
@@ -191,7 +224,23 @@
         EXPECT_TRUE(prop.empty());
     }
     read_into(tree, "type=\"struct\"", "<a type=\"cell\" isempty=\"1\"/>");
-    EXPECT_TRUE(tree["a"].empty());
+    // The subscript would make a missing member, and that would be empty too. getp fails instead.
+    EXPECT_TRUE(tree.getp("a").empty());
+}
+
+// A member that is emptied stays in its place among the others, and a new member can come in empty.
+TEST(ImportOfIsempty, KeepsTheMemberItself)
+{
+    VProp prop;
+    prop["a.b"] = 1;
+    prop["kept"] = 2;
+    read_into(prop, "type=\"struct\"",
+              "<a type=\"cell\" isempty=\"1\"/><added type=\"cell\" isempty=\"1\"/>");
+    VProp expected;
+    expected["a"]; // the subscript makes an empty member
+    expected["kept"] = 2;
+    expected["added"];
+    EXPECT_EQ(prop, expected);
 }
 
 // Member a is already stored when b fails. b exists but stays empty, because the subscript creates
@@ -217,11 +266,9 @@
 {
     VProp prop;
     expect_invalid_size_at(native("type=\"int32\" size=\"2 3\"", "1 2 3 4 5"), "root");
-    EXPECT_THROW(vela_import_xml(native("type=\"int32\" size=\"2 3\" userbits=\"2\"", "1 2 3 4 5"), prop, 0),
-                 VelaError);
-    EXPECT_EQ(prop, VProp(array_of<int>({1, 2, 3, 4, 5})));
-    EXPECT_EQ(prop.get_arr(true)->userbits, 0u);
-    EXPECT_EQ(sizes_of(prop), (std::vector<std::size_t>{1, 5}));
+    expect_failure_at(native("type=\"int32\" size=\"2 3\" userbits=\"2\"", "1 2 3 4 5"), prop, "sources/proparr",
+                      "VProparrayBase::set_size", "Invalid size set!", "root");
+    expect_int_array(prop, {1, 2, 3, 4, 5}, {1, 5}, 0);
 }
 
 // The first cell and the first struct, both read before the failing element, stay in place after
@@ -229,9 +276,8 @@
 TEST(ImportThatFails, KeepsTheCellsAndStructsBeforeTheFailure)
 {
     VProp cells;
-    EXPECT_THROW(
-        vela_import_xml(native("type=\"cell\" size=\"1 2\"", "<i type=\"int32\">1</i><i type=\"?\"/>"), cells, 0),
-        VelaError);
+    expect_failure_at(native("type=\"cell\" size=\"1 2\"", "<i type=\"int32\">1</i><i type=\"?\"/>"), cells,
+                      "sources/propsxml", "VPropXmlParser::import_xml", "Unknown type '?' in xml string!", "root.i");
     EXPECT_EQ(static_cast<const VProp&>(cells)(0), VProp(1));
     VProp structs;
     EXPECT_THROW(vela_import_xml(native("type=\"struct\" size=\"1 2\"", "<x idx=\"1\" type=\"int32\">1</x>"
